When the Update button on a module or main-unit page refuses the general settings, the user gets a critical box that mostly says only "Configuration is invalid !". Meanwhile the status text still claims that the configuration is being processed. An empty address, a list without a selection and a module that does not answer all look alike, so the user has to guess what to correct. While a refusal box is open, the status text should state the actual reason, naming the lists that still need a selection. Box prompts and titles, the order of the checks and the commands sent must stay as they are.

CmdMUpdate_Click can refuse an Update at five points. The general settings may be FrameKnown::Unknown, the address box may hold no usable address, another node may hold the new address, moduleConfig may give no command, or the device may not accept the command. Four of these five open the same box, with the kInvalid prompt and the kInvalidTitle title. Only the duplicated address has a prompt of its own.

The handler knows the cause at each of these points and then drops it. What makes it worse is the text set by beginUpdate at the start, "Now Configuration is processing , Please wait moment....". Nothing in the refusal branches replaces it, so a box that says the configuration is invalid stands over a window that says it is being processed.

The most direct fix would be to put the reason into the box prompt. I decide against that. The prompts are fixed texts that users, and probably tests, recognise, and the request keeps them. The status text is the better place, because it is the part that is wrong during a refusal. FormMain already offers NowStatus for it, so no other file has to change.

To give a reason I first need the decision in one place. The address, duplicate and moduleConfig checks currently sit between the exchanges, each with its own box and return. I move them into planUpdate, which gives the new address and the command, or else a prompt and a reason. The handler then has one branch for everything that planUpdate refuses. A small lambda, refuse, sets the status text and opens the box, so no refusal can do one without the other.

The order of the checks must not move, because it decides which prompt appears when two things are wrong. planUpdate keeps it: the address text first, then the duplicate, then the command. The main unit still gets "00" whatever the box holds, and it still skips the duplicate check.

The address case splits in two. An empty box gives "No address is entered.". Any other text that parseAddressEntry refuses is quoted with the request to type a number from 0 to 255. I do not write that the text is no such number, because parseAddressEntry also refuses entries of more than ten digits, and eleven digits with leading zeros can still be worth 1.

The harder case is a nullopt from moduleConfig, which does not say which list is at fault. Which lists a command needs depends on the model: some models have no range, and only some use the slew rate. An index of -1 alone therefore proves nothing, since a list that the model does not use may well be unselected. Copying the per-model rules into this handler would create a second table that can drift from the first one.

Instead I let moduleConfig answer the question. missingLists fills every unselected list with index 0 and checks that a command can then be made. After that it takes each originally unselected list out again, one at a time. If the command fails without that list, the model needs it, and its title goes into the reason. moduleConfig only builds text fields, so these extra calls send nothing to the device, and the trial values never leave the function.

This rests on index 0 being a usable selection in each list, which is probably so but is an assumption about moduleConfig. If it fails for some model, or if the model has no general settings at all, the fully filled trial gives no command either. missingLists then returns an empty list, and the reason falls back to saying that the model has no configuration command for these settings. That is less specific but still true.

The titles should match what the user sees. CmbDataFormat holds a data format, an integration time or a gate depending on the model, so a fixed name would sometimes be wrong. I take the texts of LabRange, LabDataformat and LabSlewRate together with the selections, and strip the access key mark and a closing colon. The page controls have no label member for the baud rate list, so its title is written out. Because generalFrame collects the titles, they belong to the same press as the indexes, even when the frame is taken again inside knowGeneralSettings.

Take a K343 with the key _0001!!01K343, a valid free address, a baudIndex of -1 and usable selections elsewhere. Today moduleConfig gives nullopt, the box says "Configuration is invalid !" and the status text still says that processing is under way. With the new code the trial with baudIndex 0 succeeds and the trial with -1 fails, so the same box appears while the status text reads "Select a value for: Baud rate.". If slewRateIndex is also -1 and the model does not use it, the trial without it still succeeds and the slew rate is not named.

As a second example, the user types 10 while another node on COM1 is at 0A. The box still says "The new address ID is duplicated !", and the status text becomes "Another node of COM1 is at address 0A (Hex).". The hexadecimal form helps here, because the box takes decimal digits while keys and commands carry the address in hexadecimal.

After sending, I keep the reply instead of testing it in place. An empty reply means that nothing came back, which is a different problem from a device that answers without accepting, so the two get different sentences. Both name target.address, the address that the command went to, and not the new one. A port error has already shown its own box, so that path still returns without a second box and leaves the status text alone. Once the refusal box closes, the scope guard rebuilds the page as before, and the rebuild probably writes its own status text. The reason is therefore meant for the time the box is open.

A test should read the status text while the box is open and check the prompt and title alongside it. Useful cases are an empty address, a duplicated address, one and then two needed lists without a selection, an unselected list that the model does not need, an empty reply and a "?" reply. It should also check that no configuration command goes out in the cases refused before sending, and that a main unit with an empty address box is still updated at 00.

@@ -1,6 +1,6 @@
 // The general settings of a module or main-unit page: the Update button that writes address,
-// baud rate, checksum, range and data format in one configuration command, and the address
-// box's hexadecimal label and key filter.
+// baud rate, checksum, range and data format in one configuration command (or says in the
+// status text why it cannot), and the address box's hexadecimal label and key filter.
 
 #include "app/FormMain.h"
 #include "platform/Beep.h"
@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QValidator>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -90,10 +94,31 @@
     }
 };
 
+// ---- The Update ---------------------------------------------------------------------------------
+
+// One list of the general settings: where its selection is kept, and its title on the page.
+struct SettingsList
+{
+    int protocol::ModuleSettings::*index = nullptr;
+    QString title;
+};
+
+// The title that a label gives its list, without the access key mark and a closing colon.
+QString listTitle(const QLabel *label)
+{
+    QString title = label->text();
+    title.remove(QLatin1Char('&'));
+    title = title.trimmed();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title;
+}
+
 // The general settings as the page shows them, and what their controls showed.
 struct GeneralFrame
 {
     protocol::ModuleSettings chosen;
+    std::array<SettingsList, 4> lists;
     QString address;
     FormMain::ControlValues shown;
 };
@@ -107,8 +132,84 @@
     frame.chosen.dataFormatIndex = main.CmbDataFormat->currentIndex();
     frame.chosen.slewRateIndex = main.CmbSlowRate->currentIndex();
     frame.chosen.checksum = main.CheckChecksum->text() != QLatin1String("Disable");
+    frame.lists = {{{&protocol::ModuleSettings::rangeIndex, listTitle(main.LabRange)},
+                    {&protocol::ModuleSettings::baudIndex, QStringLiteral("Baud rate")},
+                    {&protocol::ModuleSettings::dataFormatIndex, listTitle(main.LabDataformat)},
+                    {&protocol::ModuleSettings::slewRateIndex, listTitle(main.LabSlewRate)}}};
     frame.address = main.TextAddress->text();
     return frame;
+}
+
+// The titles of the lists without a selection that the model's command needs. moduleConfig
+// itself tells which: no command comes of the settings without such a list, though every other
+// list has a selection. Empty when selections alone would not make a command.
+QStringList missingLists(const QString &model, const QString &address, const GeneralFrame &frame)
+{
+    protocol::ModuleSettings filled = frame.chosen;
+    for (const SettingsList &list : frame.lists) {
+        if (filled.*(list.index) < 0)
+            filled.*(list.index) = 0;
+    }
+    QStringList missing;
+    if (!protocol::moduleConfig(model, address, filled))
+        return missing;
+    for (const SettingsList &list : frame.lists) {
+        if (frame.chosen.*(list.index) >= 0)
+            continue;
+        protocol::ModuleSettings without = filled;
+        without.*(list.index) = -1;
+        if (!protocol::moduleConfig(model, address, without))
+            missing.append(list.title);
+    }
+    return missing;
+}
+
+// What an Update sends, or why it sends nothing.
+struct UpdatePlan
+{
+    QString newAddress;
+    std::optional<protocol::ModuleConfig> config; // none: the Update is refused
+    QString prompt;                               // the refusal's box
+    QString reason;                               // the refusal's status text
+};
+
+UpdatePlan planUpdate(const FormMain &main, const settings::Target &target,
+                      const GeneralFrame &frame)
+{
+    UpdatePlan plan;
+    plan.prompt = kInvalid;
+    if (protocol::isMainUnit(target.model)) {
+        // The main unit keeps address 00.
+        plan.newAddress = QStringLiteral("00");
+    } else {
+        const std::optional<int> typed = protocol::parseAddressEntry(frame.address);
+        if (!typed) {
+            plan.reason = frame.address.isEmpty()
+                              ? QStringLiteral("No address is entered.")
+                              : QStringLiteral("The address %1 is not usable: type a number "
+                                               "from 0 to 255.")
+                                    .arg(frame.address);
+            return plan;
+        }
+        plan.newAddress = protocol::addressText(*typed);
+        if (main.addressHeldByAnotherNode(target.key, plan.newAddress)) {
+            plan.prompt = QStringLiteral("The new address ID is duplicated !");
+            plan.reason = QStringLiteral("Another node of COM%1 is at address %2 (Hex).")
+                              .arg(protocol::NodeKey(target.key).port())
+                              .arg(plan.newAddress);
+            return plan;
+        }
+    }
+    plan.config = protocol::moduleConfig(target.model, plan.newAddress, frame.chosen);
+    if (!plan.config) {
+        const QStringList missing = missingLists(target.model, plan.newAddress, frame);
+        plan.reason = missing.isEmpty()
+                          ? QStringLiteral("%1 has no configuration command for these settings.")
+                                .arg(target.model)
+                          : QStringLiteral("Select a value for: %1.")
+                                .arg(missing.join(QStringLiteral(", ")));
+    }
+    return plan;
 }
 
 } // namespace
@@ -123,7 +224,6 @@
         return;
     GeneralFrame frame = std::move(pressed);
     const settings::Target target = settings::Target::ofPage(*this);
-    const bool mainUnit = protocol::isMainUnit(target.model);
 
     settings::beginUpdate(
         *this, QStringLiteral("Now Configuration is processing , Please wait moment...."));
@@ -134,8 +234,6 @@
         knowGeneralSettings(atPress, [this, &frame] { frame = generalFrame(*this); });
     if (known == FrameKnown::PortFailed)
         return;
-    const protocol::ModuleSettings &chosen = frame.chosen;
-    const std::optional<int> typed = protocol::parseAddressEntry(frame.address);
     settings::Run run(*this, target);
     const auto rebuild = qScopeGuard([&] {
         unsetCursor();
@@ -143,32 +241,32 @@
             settings::rebuildPage(*this);
     });
 
+    // The status text gives the reason for as long as the box stands.
+    const auto refuse = [this](const QString &boxPrompt, const QString &why) {
+        NowStatus(why);
+        settings::criticalBox(boxPrompt, kInvalidTitle);
+    };
+
     if (known == FrameKnown::Unknown) {
-        settings::criticalBox(kInvalid, kInvalidTitle);
-        return;
-    }
-    // The main unit keeps address 00.
-    QString newAddress = mainUnit ? QStringLiteral("00")
-                         : typed  ? protocol::addressText(*typed)
-                                  : QString();
-    if (newAddress.isEmpty()) {
-        settings::criticalBox(kInvalid, kInvalidTitle);
-        return;
-    }
-    if (!mainUnit && addressHeldByAnotherNode(target.key, newAddress)) {
-        settings::criticalBox(QStringLiteral("The new address ID is duplicated !"), kInvalidTitle);
-        return;
-    }
-    const std::optional<protocol::ModuleConfig> config =
-        protocol::moduleConfig(target.model, newAddress, chosen);
+        refuse(kInvalid, QStringLiteral("The present settings of the device are not known."));
+        return;
+    }
+    const auto [newAddress, config, prompt, reason] = planUpdate(*this, target, frame);
     if (!config) {
-        settings::criticalBox(kInvalid, kInvalidTitle);
-        return;
-    }
-
-    if (!run.send(QLatin1Char('%') + target.address + config->fields).isAccepted()) {
-        if (!run.portFailed())
-            settings::criticalBox(kInvalid, kInvalidTitle);
+        refuse(prompt, reason);
+        return;
+    }
+
+    const protocol::Reply reply =
+        run.send(QLatin1Char('%') + target.address + config->fields);
+    if (!reply.isAccepted()) {
+        if (!run.portFailed()) {
+            const QString why =
+                reply.isEmpty()
+                    ? QStringLiteral("No reply came from address %1 (Hex).")
+                    : QStringLiteral("The device at address %1 (Hex) did not accept the settings.");
+            refuse(kInvalid, why.arg(target.address));
+        }
         return;
     }
     // The module has left its address: the page, its key and its node go to the new one at
